When a run notes more processes than the counters page's list has slots for, the count of processes still running skips the surplus, and nobody is told. The user should learn on standard error how many went unchecked, so that a low count is not trusted blindly.

`processes_still_running` loads `counters.processes` into `noted` and walks `process_ids` while `i < noted && i < slots`. The second bound keeps the loop inside the array, but it also means that entries counted past `slots` are ignored without a word. The launcher only calls this when `options.count` is set and hands the result straight to `counted.print`, so a count that covers part of the run looks the same as a complete one. That matters for a program that starts many short-lived processes, because one unchecked process may still be adding reports.

I want to keep the return value as it is, since the caller prints it as a plain number and a sentinel or an inflated count would mislead it. Searching `/proc` for the surplus processes would need some way to recognise members of the run, which is much more machinery and could guess wrong. A single line on standard error, with the `abihost:` prefix that the launcher's other messages use, states exactly what is known. I put it in a small helper in the anonymous namespace, beside `running`, and call it as soon as `noted` and `slots` are both known. It uses the same `noted` value as the loop, so the message and the walk cannot disagree.

Suppose the array had 256 slots. With `noted` at 300, the present code checks 256 entries and says nothing about the other 44. The new code checks the same 256 entries and also says that 44 of 300 noted processes could not be checked, because the list has room for 256. With `noted` at 256 or less, the helper returns at once and standard error gets nothing new from it.

The alive pids go into a `std::set`, so one process can probably be noted more than once, for instance after an exec. The message therefore speaks of noted processes and does not claim that the surplus ones still run. It also relies on the writing side still incrementing `processes` once the array is full, which the `i < slots` bound suggests but which has to be checked. A test should pin down the boundary: silence when `noted` equals `slots`, one line reporting 1 unchecked process when it is one higher, and the same returned count in both cases if the listed processes are the same.

@@ -46,6 +46,16 @@
   const char* end_of_name = strrchr(text, ')');
   return end_of_name && end_of_name[1] == ' ' && end_of_name[2] != 'Z' && end_of_name[2] != 'X';
 }
+
+/// Says, on standard error, how many of the noted processes found no room in
+/// the page's list: whether those still run is not known.
+void say_unlisted_processes(unsigned int noted, unsigned int slots) {
+  if (noted <= slots) return;
+  fprintf(stderr,
+          "abihost: %u of %u noted processes could not be checked for still running: "
+          "the list has room for %u\n",
+          noted - slots, noted, slots);
+}
 }  // namespace
 
 void say_lost_reports(const run_protocol::run_counters& counters, const std::string& target) {
@@ -75,6 +85,9 @@
   for (int i = 0; i < 100 && __atomic_load_n(&counters.forks_in_flight, __ATOMIC_ACQUIRE) > 0; ++i) usleep(1000);
   const unsigned int noted = __atomic_load_n(&counters.processes, __ATOMIC_RELAXED);
   constexpr unsigned int slots = sizeof counters.process_ids / sizeof counters.process_ids[0];
+  // The count goes on past the end of the list; the processes there are left
+  // out of the result, so the user is told that it may be too low.
+  say_unlisted_processes(noted, slots);
   std::set<int> alive;
   for (unsigned int i = 0; i < noted && i < slots; ++i) {
     const int pid = __atomic_load_n(&counters.process_ids[i], __ATOMIC_RELAXED);
